The CABAC macroblock writer codes header values without checking that they have a code. If the mode decision leaves a bad intra prediction mode code, chroma intra mode, sub-macroblock mode, prediction direction or negative reference index, the encoder carries on. It produces a slice that a decoder misreads, and nothing points to the macroblock at fault. Encoding should instead stop through the usual fatal exit, with a message that gives the element, its value, the permitted range, the macroblock and the slice. Macroblocks with valid values must be coded exactly as they are now.

The macroblock layer hands header values to put_cabac just as the macroblock record holds them. The intra mode codes come straight from codes4 or codes8, the chroma mode from mb->chroma_intra_mode, and the sub-macroblock mode goes through sub_mb_type_code. None of these places compares the value with the range that the syntax allows. An arithmetic coder accepts whatever bins it is given, so a bad value probably still yields a well-formed bin string. The fault then shows up only when a decoder loses its place, perhaps several macroblocks later.

The motion loop has a quieter form of the same problem. It derives uses from dir: list 0 is used for directions 0 and 2, and list 1 for directions 1 and 2. Any other direction makes uses false for both lists, and the partition is skipped with no reference index and no vector difference. The ref that is read from enc_picture->ref_idx is also passed on unchecked, although the picture buffer uses -1 there to mean no reference.

I want one small static helper that takes a name, a value and two inclusive bounds. It returns at once when the value lies inside the bounds. Otherwise it formats a message into error_text and calls report_error_and_exit, which is how the program reports its other fatal conditions. I use exit code 500, so that the failure stays distinct from the code 100 that exit_out_of_memory uses. The message names the macroblock and slice from img, because those are what someone needs in order to find the faulty decision.

Checking inside put_cabac would be more central, but the kind and the two values it is given do not by themselves tell which range applies. SE_MB_HEADER covers several elements with different ranges, and SE_INTRA_PRED_MODE serves both the block mode codes and the chroma mode. A skipped partition never reaches put_cabac at all. Clamping the value is no better, because the stream would then describe a different prediction from the one the encoder reconstructed. So the checks belong where the element's meaning is still known.

The bounds need care. An intra mode code may be -1, which as far as I know stands for the predicted mode, and the remaining eight modes take 0 to 7. The chroma mode runs from 0 to 3. A sub-macroblock mode is 4 to 7, and mode 0, direct, is accepted only in a B slice. The direction may be 0 to 2 in a B slice and must be 0 elsewhere. A direct 8x8 block has to leave the motion loop before its direction is looked at, because it carries no motion and its direction may hold anything. I therefore test part8x8_mode first, which skips the same partitions as the present combined condition.

For the reference index I use 0 to 31, the range the standard allows for a list of fields. The current list length would be a tighter upper bound, but it depends on how each caller has set up the lists, and I would have to verify that before making it fatal. The case that matters most here is -1, where the direction claims a list for which no reference was stored.

Take a P slice whose 16x16 partition has direction 1. Under the present lines, uses for list 0 is false, so the loop continues and writes no motion from that list. With the check, the bounds are 0 to 0 and the encoder stops. Take also an intra 8x8 block whose code is 8 in macroblock 37 of slice 0. Today put_cabac receives the 8. With the check, the message reads "intra 8x8 mode code 8 of macroblock 37 in slice 0 is outside -1 to 7". A code of -1 or 7 goes through to put_cabac with the same arguments as before.

The mode decision also calls the intra mode writer for its trials, so a bad value can stop the encoder there too, which is closer to its origin. The cost is two comparisons per checked value. Tests should pin the accepted ends of each range and the values just outside them, a direct 8x8 block with an arbitrary direction in a B slice, and unchanged bytes for an ordinary macroblock. The failing cases need a test that expects the process to exit.

@@ -24,6 +24,17 @@
 static inline DataPartition *cabac_partition_of(int kind)
 {
   return &img->currentSlice->partArr[syntax_element_partition[input->PartitionMode][kind]];
+}
+
+// Ends the program when a value of the current macroblock, about to be coded, lies outside low
+// to high: it has no code there, and a decoder would read something else out of its bins.
+static void check_element_value(const char *name, int value, int low, int high)
+{
+  if (value >= low && value <= high)
+    return;
+  snprintf(error_text, ERROR_TEXT_SIZE, "%s %d of macroblock %d in slice %d is outside %d to %d",
+           name, value, img->current_mb_nr, img->current_slice_nr, low, high);
+  report_error_and_exit(error_text, 500);
 }
 
 int put_cabac(int kind, int val1, int val2, int context, void (*fn)(SyntaxElement *, EncodingEnvironment *),
@@ -65,9 +76,11 @@
     const int count = pm == PART_INTRA4x4 ? 4 : 1;
     for (int b4 = 0; b4 < count; b4++) {
       const int index = 4 * b8 + b4;
+      const int code = pm == PART_INTRA4x4 ? codes4[index] : codes8[index];
+      // -1 is the predicted mode, 0 to 7 are the eight others.
+      check_element_value(pm == PART_INTRA4x4 ? "intra 4x4 mode code" : "intra 8x8 mode code", code, -1, 7);
       mb->is_intra = 1;
-      bits += put_cabac(SE_INTRA_PRED_MODE, pm == PART_INTRA4x4 ? codes4[index] : codes8[index], 0, index,
-                        cabac_write_intra_pred_mode, BITS_MB_MODE);
+      bits += put_cabac(SE_INTRA_PRED_MODE, code, 0, index, cabac_write_intra_pred_mode, BITS_MB_MODE);
     }
   }
   return bits;
@@ -365,11 +378,18 @@
       for (int y0 = 0; y0 < 4; y0 += sy)
         for (int x0 = 0; x0 < 4; x0 += sx) {
           const int k = y0 + x0 / 2;
+          // A direct block's direction is not coded and may hold anything.
+          if (mb->part8x8_mode[k] == 0)
+            continue;
           const int dir = mb->part8x8_pred_dir[k];
+          // Another direction would leave the partition without any motion in the stream.
+          check_element_value("prediction direction", dir, 0, img->type == B_SLICE ? 2 : 0);
           const int uses = list == 0 ? (dir == 0 || dir == 2) : (dir == 1 || dir == 2);
-          if (!uses || mb->part8x8_mode[k] == 0)
+          if (!uses)
             continue;
           const int ref = enc_picture->ref_idx[list][img->block_y + y0][img->block_x + x0];
+          // -1, no reference, contradicts the direction; 31 is the last index of a field list.
+          check_element_value("reference index", ref, 0, 31);
           if (pass == 0)
             bits += write_ref_idx_cabac(mb->part8x8_mode[k], x0, y0, list == 0, ref);
           else
@@ -437,6 +457,9 @@
   if (m == MB_P8x8) {
     for (int i = 0; i < 4; i++) {
       const int pm = mb->part8x8_mode[i];
+      // Mode 0, direct, is a sub-macroblock mode of B slices alone.
+      if (pm != 0 || !bslice)
+        check_element_value("sub-macroblock mode", pm, 4, 7);
       bits += put_cabac(SE_MB_HEADER, sub_mb_type_code(pm, mb->part8x8_pred_dir[i]), 0, 0,
                         cabac_write_sub_mb_type, BITS_MB_MODE);
       mb->no_sub_8x8_partitions &= (pm == 0 && direct_inference) || pm == 4;
@@ -455,6 +478,7 @@
     if (!rdopt)
       mb->chroma_intra_mode = 0;
   } else if (mb->is_intra && img->yuv_format != 0) {
+    check_element_value("chroma intra mode", mb->chroma_intra_mode, 0, 3);
     bits += put_cabac(SE_INTRA_PRED_MODE, mb->chroma_intra_mode, 0, 0, cabac_write_chroma_pred_mode,
                       BITS_COEFF_UV_MB);
   }
